When a block inside the valid window is decoded again, its waveform envelope carries on from wherever filling last stopped, so loud audio there shows up in a quiet block, and the next appended block then inherits levels from the wrong place. A re-decoded block's envelope should follow from the audio just before it in the window, and re-decoding mid-window should leave later filling undisturbed, so the display stays truthful.

storeBlock loads the envelope's running state, which is m_lowPass and the four band extremes, into locals at the start and stores it back at the end, whichever block it is given. That suits blocks appended in order. It does not suit a block decoded again inside the window, because the members then describe the audio where filling last stopped. The rewritten block starts from those levels, and afterwards the members describe the rewritten block although the next append happens elsewhere.

Take fullBand, so aDecay is 0.9, with m_bandAMax at 0.8 after a loud fill, and re-decode a silent block in a silent stretch. Today aMax starts at 0.8, so the silent block begins with a peak that is not in its audio, and the decayed value is then stored over 0.8. With the new behaviour aMax is rebuilt from the silent frames before the block and starts at 0, and m_bandAMax is still 0.8 when filling resumes.

Clearing the state for such a block would be simpler, but its first cell would then probably reflect little more than one frame and leave a notch in the waveform. The ring still holds the earlier frames of the window, so I run the same low-pass and extremes over them first, with the same decay at each kEnvelopeFrames boundary. The lead is at most 48 cells, because 0.9 to the 48th power times 127 is about 0.81, so a full-scale extreme held from further back falls below one step of the display byte. The 0.5 decays fade much sooner. The lead costs at most 24576 frames per re-decoded block, which is acceptable because this probably runs on the refresh thread and not on the audio thread.

The lead must not go below the window's first block, since the ring may hold another part of the track there. With 512-frame blocks, a window starting at block 2 and block 10 re-decoded, the lead is 8 times 512, or 4096 frames, starting at frame 1024. If the block is the window's first, the lead is empty and the state starts at zero. If it is the window's last block, its final state is what a following append needs, so it is stored; for an earlier block the old state stays. m_peak is updated in both cases, because it is a running maximum and does not depend on position. An ordinary append lies outside the window, so it should take the same path as before; that rests on writeBlock giving up conflicting slots first, which still has to be checked.

A test should fill several blocks from frame 0, loud at the end and quiet in the middle, then rewrite a middle block with identical audio and expect both envelope arrays unchanged. It should then append one more block and compare the envelope with that of a buffer that had no rewrite. A second case should rewrite the last block with different audio and check that the next append follows from the new audio. WaveformControl uses getFilledRanges and getWindow, and neither changes; what a viewer notices is different envelope bytes for re-decoded blocks and for the blocks appended after them.

@@ -412,6 +412,33 @@
     const float coefficient = m_lowPassCoefficient;
     float peak = m_peak, lowPass = m_lowPass;
     float aMax = m_bandAMax, aMin = m_bandAMin, bMax = m_bandBMax, bMin = m_bandBMin;
+    // A block decoded again inside the window: the running state belongs to
+    // where filling last stopped, so the block's own is rebuilt from the
+    // window's frames before it. 48 cells back, a full-scale extreme held at
+    // 0.9 per cell is below one step of a byte.
+    constexpr uint32_t kLeadFrames = 48 * kEnvelopeFrames;
+    const uint32_t windowFirst = m_windowFirst.load(std::memory_order_relaxed);
+    const uint32_t windowEnd = m_windowEnd.load(std::memory_order_relaxed);
+    const bool again = block >= windowFirst && block < windowEnd;
+    if (again) {
+        lowPass = aMax = aMin = bMax = bMin = 0.0f;
+        const uint32_t lead = uint32_t(std::min<uint64_t>(kLeadFrames, uint64_t(block - windowFirst) * bf));
+        for (uint32_t i = base - lead; i != base; ++i) {
+            const float m = (m_left[i & m_mask] + m_right[i & m_mask]) * 0.5f;
+            lowPass += (m - lowPass) * coefficient;
+            const float a = fullBand ? m : m - lowPass;
+            aMax = std::max(aMax, a);
+            aMin = std::min(aMin, a);
+            bMax = std::max(bMax, lowPass);
+            bMin = std::min(bMin, lowPass);
+            if ((i & (kEnvelopeFrames - 1)) == 0) {
+                aMax *= aDecay;
+                aMin *= aDecay;
+                bMax *= 0.5f;
+                bMin *= 0.5f;
+            }
+        }
+    }
     int8_t* envelopeA = m_envelopeA;
     int8_t* envelopeB = m_envelopeB;
     for (uint32_t k = 0; k < bf; ++k) {
@@ -439,6 +466,9 @@
         }
     }
     m_peak = peak;
+    // Filling goes on elsewhere: its state stays, unless this was the
+    // window's last block, which the next appended one follows.
+    if (again && block + 1 < windowEnd) return;
     m_lowPass = lowPass;
     m_bandAMax = aMax;
     m_bandAMin = aMin;
